When an expression uses the name of a known function without the brackets that must follow it, as in `x = f + 1;`, the parser looks the function up successfully and then gives the word up without saying that a bracket is missing. Please have it report an error in the expression, at the name, saying that "(" is missed after that name, and carry on past the word. A variable, or a parameter inside a function body, that shares the function's name must keep working. A function's own name inside its own body should be treated as it is now.

The gap is in `analyseCall`. It reads a word, asks the controller through `kind.find` whether the word names a function, and then peeks at the next token. When that token is not `SYMBOL_LEFT_BRACKET`, or when there is no next token, it returns `nullptr`. At that moment the parser knows exactly what is wrong, namely that a known function name stands without its bracket, and the return value throws this knowledge away. The operand alternatives that follow can only judge the word as a variable, a parameter or something unrecognised, so the word probably ends in the general report for unknown words. That is misleading for a name the interpreter does know.

The bare `nullptr` has one good reason, which I have to preserve. A variable may carry the same name as a function, and so may a parameter inside a body. In that case a name without "(" is an ordinary operand and a later alternative must take it. So before I report anything I ask the controller whether such a name exists: `findParameter` for `GRAMMAR_BODY`, `findVariable` otherwise. If it does, `analyseCall` still returns `nullptr` with both tokens unread. Constants need no check here, because the comment in `analyseOperand` says that a word known as a constant is taken before any function lookup.

I considered making the distinction in the final fallback of the operand rule instead. That step receives only a parent, so it would have to look the function up again and could not tell a body from the surrounding text. `analyseCall` already holds the name, its line and column, the grammar and a successful lookup, so the decision belongs there. One more consequence is useful: the code just above refuses a function's own name inside its own body before this point is reached, so that case keeps its present treatment.

For the text I use `msgSymbolMissedAfter`, which takes a symbol and a word. The message for empty brackets, `argumentsMissed`, looks tempting, but it would be wrong for a function that takes no parameters, where only the brackets are absent. A missed "(" is true whatever the signature says. I put `msgErrorInExpression` in front of it, so that the report reads as an expression error.

Calling `msgSymbolMissedAfter` directly inside `analyseCall` has a cost. Its arguments and its result are `CMessageString` objects, and the parser's class deliberately composes messages out of line because calls nest and their frames must stay small. So I add a part kind, `TSymbolMissed`, which holds only a pointer and a reference, together with an `appendPart` overload that builds the text. The large strings then live below `reportMessage`, and the recursive frame gains little more than an index and two small members.

After the check, the name has to be consumed, otherwise the parser would meet the same word again. The peek has already moved past it, so I rewind, read the name back into the record and match it, which leaves the following token unread. An empty node at the name's position keeps the operand's place, as the nesting limit branch just below already does. `enterNesting` has not run at this point, so there is no depth to give back.

Take `x = f + 1;`, where `f` is a user function and no variable has that name. Under the present lines, `analyseCall` finds `f`, sees "+" and returns `nullptr`, with nothing said about a bracket. Under the new lines, it reports "(" as missed after `f` at column 5 and returns an empty node, and "+" is still there for the operator step. If a variable `f` exists, both versions return `nullptr` and the word stays available to the variable step.

A test should pin down the message and its position for a standard and a user function, including one without parameters and a name at the very end of the text. It should also check that a variable in the text and a parameter in a body, each named like a function, produce no error, and that `f(1)` still parses as a call. If a test somewhere expects the general wording for a bare function name, it would need to be checked, since that text is what changes.

@@ -95,9 +95,22 @@
     return false;
 }
 
+// A symbol missed after a word, as a part of a message. It only refers to its words: the text is
+// composed inside reportMessage, so the frame of the reporting step holds no message string.
+struct TSymbolMissed
+{
+    const char* symbol;
+    const CNameString& word;
+};
+
 } // namespace
 
-// One part of a message: a text, a bounded string, or a text function called only here.
+// One part of a message: a text, a bounded string, a missed symbol, or a text function called
+// only here.
+static void appendPart(CMessageString& text, const TSymbolMissed& part)
+{
+    text.append(msgSymbolMissedAfter(part.symbol, part.word));
+}
 template <int N>
 static void appendPart(CMessageString& text, const CLimitString<N>& part)
 {
@@ -295,7 +308,8 @@
 {
     // The first alternative to return a node wins. A word known as a constant is taken as one
     // before any function lookup, and a function name followed by '(' becomes a call before it
-    // could be read as a variable or parameter.
+    // could be read as a variable or parameter. A function name without '(' is left to the
+    // variable or parameter of that name, and is reported when there is none.
     if (CNode* node = analyseNumber(parent))
         return node;
     if (CNode* node = analyseConstant(parent))
@@ -530,6 +544,8 @@
 }
 
 // call -> FUNCTIONNAME '(' [ exprlist ] ')'
+//       | FUNCTIONNAME   (reported, unless a variable or parameter has the name;
+//    an empty node keeps the operand's place)
 CNode* CAnalysisSyntactic::analyseCall(CNode* parent, TGrammar grammar, const TCallKind& kind)
 {
     rewindTokens();
@@ -557,9 +573,25 @@
     if (!(m_Controller->*kind.find)(name, signature))
         return nullptr;
     // This getToken reads the token after the name without consuming anything; without '(' the
-    // name is not a call, and both tokens stay unread.
-    if (!getToken(token) || !isSymbol(token, SYMBOL_LEFT_BRACKET))
-        return nullptr;
+    // name is not a call.
+    if (!getToken(token) || !isSymbol(token, SYMBOL_LEFT_BRACKET)) {
+        // A variable, or a parameter in a body, may share the function's name: both tokens then
+        // stay unread for the alternative that takes it.
+        int index = -1;
+        const bool isOperandName = grammar == GRAMMAR_BODY
+                                       ? m_Controller->findParameter(name, index)
+                                       : m_Controller->findVariable(name);
+        if (isOperandName)
+            return nullptr;
+        // Otherwise the word can only be a call without its brackets. The name alone is consumed;
+        // the token after it stays for the next step.
+        rewindTokens();
+        if (getToken(token))
+            matchToken(token);
+        reportMessage(MESSAGE_KIND_ERROR, line, column, msgErrorInExpression, ", ",
+                      TSymbolMissed{"(", name});
+        return m_Controller->createNodeEmpty(parent, line, column);
+    }
     // At the nesting limit an empty node replaces the call and neither token is consumed.
     if (!enterNesting(line, column))
         return m_Controller->createNodeEmpty(parent, line, column);
